The tests that check the wording of a lock refusal repeat the same steps: take the refusal text, search it for a fragment, compare with npos, and append the text. When a fragment is absent, the failure output shows the text but does not say plainly which wording was expected. State these wording checks once, so that a failing one names the missing fragments and quotes the refusal. The fragments checked stay as they are.

Two tests search the refusal message for fragments of its wording. Each calls `failureOf`, keeps the result in `text`, and then writes one `EXPECT_NE(text.find(...), std::string::npos) << text` per fragment: three for the held lock, two for the lock name that is not a regular file. The fragment is the only part that differs. A failing `EXPECT_NE` on two positions reports that both values equal npos, so the reader has to work out the missing wording from the expression, part of which is built at run time from the process id or the folder path.

I want one helper, `refusalSays`, that takes the folder and the expected fragments, makes the attempt through `failureOf`, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, while the failure is still reported at the line of the calling test. A void helper with the expectations inside it would report its own line instead, and would need a trace to lead back to the caller. A helper that checks one fragment at a time would still leave every test holding the text and repeating a call per fragment.

The helper must not stop at the first missing fragment. Today the expectations are non-fatal, so a text that lacks several fragments produces several failures, and that information has to survive. I therefore collect all the missing fragments before returning. The helper also has to call `failureOf` once and search that one text, as each test does now: the constructor waits briefly for a held lock, so an attempt per fragment would repeat that wait.

Suppose the process id is 4711 and the lock is wrongly granted, so `failureOf` returns "(taken)". At present the held-lock test gives three failures, each ending in "(taken)". With the helper it gives one failure whose message reads: missing "in use" "(process 4711" "has been waiting on a question since 20" in: (taken). For a second example, take a link in the folder /tmp/a and the text "The lock is a link." The fragment "is a link" is found and the other is not. Today that is one failure quoting the text. With the helper it is also one failure, and it names "remove /tmp/a/.bidmark.lock" as missing. When every fragment is present, both forms pass.

The comment above `held` says that the attempt happens inside `failureOf`; it should name `refusalSays`, since that is what the test calls directly. `failureOf` itself stays, because the helper builds on it. The fragments keep their exact spelling, including the unclosed parenthesis before "process" and the year cut to "20", so the tests accept and reject the same messages as before. No further test is needed, since these two already exercise the helper with fixed fragments and with fragments built at run time.

@@ -36,6 +36,21 @@
     return "(taken)";
 }
 
+// Tries to take the lock once and looks for every part in the text that comes back. A failed check
+// names all the parts that are missing and quotes the whole text.
+testing::AssertionResult refusalSays(const Path& folder, const std::vector<std::string>& parts)
+{
+    const std::string text = failureOf(folder);
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += " \"" + part + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
 // Same six-line layout the first test reads back. Only the process and machine fields vary between
 // cases.
 std::string lockOf(const std::string& process, const std::string& machine)
@@ -70,13 +85,11 @@
 TEST(LeagueLock, RefusalNamesTheHolderWhatItDoesAndSinceWhen)
 {
     TempDir dir;
-    // held keeps the lock for the whole test. The attempt inside failureOf must therefore fail,
+    // held keeps the lock for the whole test. The attempt inside refusalSays must therefore fail,
     // naming this process's id, the action after "has been", and the time after "since".
     const LeagueLock held(dir.path(), "waiting on a question");
-    const std::string text = failureOf(dir.path());
-    EXPECT_NE(text.find("in use"), std::string::npos) << text;
-    EXPECT_NE(text.find("(process " + std::to_string(platform::processId())), std::string::npos) << text;
-    EXPECT_NE(text.find("has been waiting on a question since 20"), std::string::npos) << text;
+    EXPECT_TRUE(refusalSays(dir.path(), {"in use", "(process " + std::to_string(platform::processId()),
+                                         "has been waiting on a question since 20"}));
 }
 
 TEST(LeagueLock, LocksLeftBehindAreTakenOverAndFreshOnesAreNot)
@@ -130,10 +143,9 @@
         // failed.
         if (!make(dir))
             continue; // no links for this user here
-        const std::string text = failureOf(dir.path());
         // The message must say what the name is and give the full path the user has to remove.
-        EXPECT_NE(text.find(std::string("is ") + kind), std::string::npos) << text;
-        EXPECT_NE(text.find("remove " + pathIn(dir.path(), ".bidmark.lock").bytes()), std::string::npos) << text;
+        EXPECT_TRUE(refusalSays(dir.path(), {std::string("is ") + kind,
+                                             "remove " + pathIn(dir.path(), ".bidmark.lock").bytes()}));
     }
 }
 
